When no single step mends a broken condition, `chain` opens only with a swap. A person who would have to enter a group through one of its free slots therefore gets no chain there, and a group without unlocked members is never entered at all. Conditions can stay broken although two steps would meet them. Let a chain also begin with a move into a free slot, within the usual capacity and even-size rules, whenever no swap tried leads to a mend. Swaps should keep their precedence and order. Once nothing is broken any more, `repair` should stop trying further chains.

`chain` handles the case in which a person p cannot mend a condition in one step. It puts p into another group even if that breaks something else, then looks for a second person whose best step mends more than was broken. At present the first half is always a swap. For each group in `chainBuffer_` it collects one candidate per unlocked member, ranks the candidates by `swapDelta`, and tries at most eight of them.

The second half is less restricted. It takes whatever `repairStep` returns, and a `Step` whose partner is -1 is a move into a free slot, so a chain can end with a move but cannot begin with one. I see no reason in the search for that asymmetry. It probably just reflects that swaps were the obvious first thing to try.

The gap matters most where a group has room but nobody to exchange with. If every member of a group is locked, or the group is empty, it contributes no candidate to `firsts`, and p can never enter it through a chain. Even where a swap exists, it forces somebody out into p's old group, which may break a condition that a plain move would leave alone.

A small example shows it. Take two groups of three slots, without even sizes. Group 0 holds p, a and b, with b locked, and group 1 is empty. One condition wants p and b apart, another wants p and a together, and each counts 1 when broken. The broken measure starts at 1. Moving p alone changes it by 0, because one condition is mended and the other broken. Moving a alone changes it by +1.

Under the present lines `chain(p)` looks at group 1, finds no members, leaves `firsts` empty, gets `tried` equal to 0 and returns false. With a move as the opening, p goes to group 1 at a change of 0. The only unlocked person left in group 0 is a, whose move after p changes the measure by -1. The sum is -1, which is below 0, so both steps stand and the measure reaches 0.

The opening therefore needs to say which group p enters as well as whom it displaces. I replace the local `First` with a file-local `Opening` that holds `broken`, `group` and `partner`, with -1 for a move, the same convention that `Step` uses. The ranking goes into a helper next to it, since swaps and moves both need it. Among equal values it prefers the lower partner and then the lower group. A partner belongs to one group only, so for swaps this is exactly today's order: changes of 2, 0 and 0 with partners 7, 9 and 4 still come out as 4, 9, 7.

The simplest design would be to put moves and swaps into one list and keep eight. I decide against it. Moves into several roomy groups can easily tie on the same low change, and with a partner of -1 they would all sort ahead of equal swaps. They could then fill the eight places and push out a swap that leads to a mend today.

Instead the swaps are tried in full first, and the moves are neither collected nor measured until every swap tried has failed. A call of `chain` in which a swap succeeds thus does the same steps in the same order as before, and spends the same work. Only a call that would have returned false gets the extra attempts.

Those attempts are not free. Each opening runs `repairStep` for every unlocked person of two groups other than p, so I cap the moves at four, half the number of swaps. The loop in `repair` also stops once `work_` passes `chainsUntil`, which bounds the phase. The remaining cost is that a run with many hopeless culprits may reach fewer of them before that limit. I accept that, because the additional attempts cover placements that no swap can express.

The same loop has a waste that longer attempts would make worse. It walks the culprits gathered before the first chain, and it goes on even if a chain has just met the last condition. `broken()` is never below 0 by its contract, so from 0 no chain can bring it down, yet each remaining person would still go through all openings. Checking for 0 beside the work limit ends the loop there. `progress` is already true in that case, so the outer loop simply checks its condition again and finishes.

A move has to respect the limits that a swap satisfies by construction, since a swap keeps both group sizes. `canMove` refuses a full group and, with `evenSizes`, a group that is not smaller than p's own. I ask it after the failed swaps have been undone, so it judges the real sizes. When every target group is full, the list of moves stays empty and `chain` returns false as it does now.

Undoing needs care as well. Swapping the same two people again restores a swap, whereas a move is undone by moving p back to its own group, which I therefore remember before anything changes. That group has just lost p, so it certainly has a slot. p may come back at a different position in the internal member list, but the final table sorts each group's people itself, so this does not affect the order within a group in the output.

The set of people asked for the second step stays the same in meaning: the unlocked members of p's old group and of the group p entered, without p. I write it from the remembered own group and the opening's group, in the present order of old group first. If p was alone, its old group is empty after a move and simply contributes nobody. The explanatory comments that speak of two swaps become wrong, so they have to change with the behaviour.

A test should pin down the two-group example: `improveGroups` with a penalty that expresses those two conditions should end with `broken()` at 0, p and a in group 1, and b still in group 0. A second case should lock the free slots of group 1 and expect everybody to stay put, because the capacity then leaves no room. It is also worth checking that a repeated run gives an identical table. Tests that fix an exact grouping for a pool with free slots still need a look, since such a pool may now legitimately end up with fewer broken conditions.

@@ -2,15 +2,44 @@
 #include "grouping/Improver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 // Broken conditions come before score, so they are mended first: each
 // person in one takes their best step that breaks less, among the groups
 // the conditions point to and those of their partners; when nobody has
-// one, a chain of two swaps, the second mending what the first broke;
-// then every group.
+// one, a chain of two steps, the second mending what the first broke (the
+// first is a swap or, when no swap tried leads on, a move into a free
+// slot); then every group.
 
 namespace quorvia::grouping {
+
+namespace {
+
+// The first step of a chain: a person swaps with `partner`, a member of
+// `group`, or moves into a free slot of `group` when `partner` is -1.
+struct Opening {
+    long long broken;  // how much this step alone changes the broken conditions
+    int group;
+    int partner;
+};
+
+// Keeps the `count` openings that break least, in that order; among equals
+// the lower partner comes first, then the lower group.
+void keepLeastBroken(std::vector<Opening> *openings, std::size_t count)
+{
+    const std::size_t kept = std::min(count, openings->size());
+    std::partial_sort(openings->begin(), openings->begin() + std::ptrdiff_t(kept), openings->end(),
+                      [](const Opening &x, const Opening &y) {
+                          if (x.broken != y.broken)
+                              return x.broken < y.broken;
+                          return x.partner != y.partner ? x.partner < y.partner : x.group < y.group;
+                      });
+    openings->resize(kept);
+}
+
+} // namespace
 
 template <typename Count>
 void Improver<Count>::repair()
@@ -36,7 +65,8 @@
         const long long chainsUntil = work_ + (budget_ - work_) / 8;
         for (const int slot : penalty_->culprits()) {
             const int p = personOfSlot(slot);
-            if (work_ > chainsUntil)
+            // With nothing broken any more, no chain can mend more than it breaks.
+            if (work_ > chainsUntil || penalty_->broken() == 0)
                 break;
             if (p >= 0 && !locked_[std::size_t(p)] && !stopped() && chain(p))
                 progress = true;
@@ -96,38 +126,38 @@
     return bestStepIn(p, repairBuffer_, true);
 }
 
-// p swaps into a group where it helps even though that breaks something
+// p goes into a group where it helps even though that breaks something
 // else, if someone of the two groups can then mend more than was broken
-// (the person p displaced, or p's partner in a pair kept together). The
-// first swaps tried go where p helps, those that break least first.
+// (the person p displaced, or p's partner in a pair kept together). Swaps
+// are tried first; when none of them leads on, moves into free slots, which
+// displace nobody. Of either kind those that break least come first.
 template <typename Count>
 bool Improver<Count>::chain(int p)
 {
-    constexpr std::size_t kTried = 8;
+    constexpr std::size_t kSwapsTried = 8;
+    constexpr std::size_t kMovesTried = 4;
+    const int own = group_[std::size_t(p)];
     repairGroups(p, &chainBuffer_, true);
-    struct First {
-        long long broken;
-        int partner;
-    };
-    std::vector<First> firsts;
+    std::vector<Opening> swaps;
     for (const int b : chainBuffer_) {
         for (int j = 0; j < size(b); ++j) {
             const int q = membersOf(b)[j];
             if (!locked_[std::size_t(q)])
-                firsts.push_back({swapDelta(p, q), q});
-        }
-    }
-    const std::size_t tried = std::min(kTried, firsts.size());
-    std::partial_sort(firsts.begin(), firsts.begin() + std::ptrdiff_t(tried), firsts.end(),
-                      [](const First &x, const First &y) {
-                          return x.broken != y.broken ? x.broken < y.broken : x.partner < y.partner;
-                      });
+                swaps.push_back({swapDelta(p, q), b, q});
+        }
+    }
+    keepLeastBroken(&swaps, kSwapsTried);
+
+    // Takes `first`, then a second step that mends more than `first` broke.
+    // When nobody has one, `first` is undone and the answer is false.
     std::vector<int> seconds;
-    for (std::size_t k = 0; k < tried && !stopped(); ++k) {
-        const int q = firsts[k].partner;
-        swap(p, q);
+    const auto leadsOn = [&](const Opening &first) {
+        if (first.partner >= 0)
+            swap(p, first.partner);
+        else
+            move(p, first.group);
         seconds.clear();
-        for (const int g : {group_[std::size_t(q)], group_[std::size_t(p)]}) {
+        for (const int g : {own, first.group}) {
             for (int j = 0; j < size(g); ++j) {
                 const int r = membersOf(g)[j];
                 if (r != p && !locked_[std::size_t(r)])
@@ -136,14 +166,38 @@
         }
         for (const int r : seconds) {
             const Step second = repairStep(r);
-            if (second.group >= 0 && firsts[k].broken + second.broken < 0) {
+            if (second.group >= 0 && first.broken + second.broken < 0) {
                 takeStep(r, second);
                 return true;
             }
         }
-        swap(p, q);  // back as it was
-    }
-    return false;
+        // Everyone back into the group they were in.
+        if (first.partner >= 0)
+            swap(p, first.partner);
+        else
+            move(p, own);
+        return false;
+    };
+    const auto anyLeadsOn = [&](const std::vector<Opening> &openings) {
+        for (const Opening &first : openings) {
+            if (stopped())
+                return false;
+            if (leadsOn(first))
+                return true;
+        }
+        return false;
+    };
+    if (anyLeadsOn(swaps))
+        return true;
+
+    // The swaps are undone, so canMove sees the groups' real sizes.
+    std::vector<Opening> moves;
+    for (const int b : chainBuffer_) {
+        if (canMove(own, b))
+            moves.push_back({moveDelta(p, b), b, -1});
+    }
+    keepLeastBroken(&moves, kMovesTried);
+    return anyLeadsOn(moves);
 }
 
 template <typename Count>
